When the ZIP directory reader refuses an archive, the error says only "damaged ZIP archive: its central directory cannot be read" or "not a ZIP archive". The entry at fault, the broken structure and even the system's reason for a failed read are thrown away, so a bad package cannot be diagnosed from logs. Keep those outermost messages word for word, but let the error's chain say what was wrong and where, including why an end record that was found could not be used. A failed read should keep its system code. Which archives are accepted must not change.

The present code funnels its structural faults through `damaged_directory()`, which takes no argument and builds an error with one fixed sentence. A record without its signature, a record that runs past the directory's end, an incomplete ZIP64 block and a ZIP64 locator that points nowhere all come out identical. `Error` is designed to hold a chain of messages with the original cause innermost, and this code puts exactly one message in it.

`read_bytes` is the clearest loss. It calls `source.read_at`, tests the result for failure and then returns `damaged_directory()`, so the error it just received is dropped. If `pread` fails with an I/O error, the errno text and the system code are both gone, and a failing disk looks the same as a badly written archive.

`apply_zip64` has a similar problem in another form. It returns a `bool`, so the caller learns that the extra data did not serve but not why. There are three distinct reasons: an extra block declares more bytes than remain, the ZIP64 block is too short for a field that needs it, or there is no ZIP64 block at all. Someone repairing the program that wrote the archive needs to know which of these it is.

The third loss is in the search for the end record. A candidate whose disk numbers are not zero, whose two entry counts differ, or whose directory does not fit before it is skipped with `continue`. If no other candidate serves, the answer is "not a ZIP archive". For one part of a split archive that is misleading, because the code did find an end record and had a definite reason to refuse it.

The outermost messages have to stay as they are. `message()` returns the last element of the chain, and that is what the command line and the player show; the existing tests probably compare it too. `Error::context` suits this exactly: I start from the specific cause and wrap the general sentence around it. `message()` is then unchanged, while `full_text()` and `chain()` gain the detail. Putting the detail straight into the visible sentence would be simpler, but it would change the text for every caller and show users byte offsets they cannot act on.

So `damaged_directory` takes a `std::unexpected<support::Error>`, which is what `support::fail` already returns. A call site can then write `damaged_directory(support::fail("...", value))` and keep the formatting that the file uses elsewhere. A parameter of type `std::string` would not do for `read_bytes`, because the errno value would be lost on the way. With the whole error moved through, `context` preserves `system_code()`, so a failed read now reports its errno value where it reported 0 before. A caller can notice that difference, and it is intended.

For faults in one record I add a small helper, `damaged_entry`, which wraps the cause in "entry N of M" before the general sentence goes around it. I count from 1 because the number is for people. I leave the entry's name out: in two of the checks the name has not been read yet, and a record that is damaged may well have a damaged name. The position is known in every one of these cases.

The first check in the record loop joins two faults in one condition: too few bytes left for the fixed part, and a wrong signature. I split it so that each has its own cause. The order matters, because `u32_at` checks no bounds: the length test must still return before the signature is read. The two faults also suggest different things, a directory that stops too soon or declares too many entries, and a position that has gone wrong after an earlier record.

Take a directory that declares two entries, where the first has a five-byte name and neither extra data nor a comment, and the second record's signature is overwritten. The first record takes 46 + 5 = 51 bytes, so the loop reaches the second with `at` equal to 51. Today the chain holds the general sentence and nothing else. Afterwards it holds "no record starts at byte 51 of the directory", then "entry 2 of 2", then the same general sentence, and `message()` gives the same string as before.

In `apply_zip64` I change the return type to `support::Status` and pair each wanted pointer with the name of its field. Suppose both the size and the local header offset read all ones, but the ZIP64 block has only 8 bytes. The present loop fills the size, finds no room for the offset and returns `false`. The new loop takes the same steps and fails with "its ZIP64 block of 8 bytes has no local header offset". An extra block that overruns the data currently breaks out of the loop and reaches the final `return false`; returning the failure on the spot gives the same refusal. The early success when no field needs replacing stays, so malformed extra data remains harmless in that case.

For the end record I keep one reason only, that of the first candidate passed over. The search runs backwards, so this is the candidate nearest the end of the file and the one most likely to be real; earlier ones may be chance signatures inside other data. Collecting every reason would let a comment full of signatures produce a very long error. The reason is used only when the search ends empty-handed, so an archive with a misleading signature in its comment still opens as it does now.

As a second example, take a 22-byte file that is just an end record whose disk number is 1. The search tries position 0, sees the non-zero disk number and moves on, and the result today is a bare "not a ZIP archive". With the change that sentence is still the message, and beneath it the chain says "the end record at byte 0 belongs to an archive of several disks". A file in which no end signature turns up has no such reason to give, so its error keeps a single message.

The ZIP64 locator checks still end the search at once, and they now give the offset that the locator names. The values come from the archive and can be any 64-bit number, but they are only formatted, never used in new arithmetic. No condition gains or loses a case, so the set of accepted archives stays the same. The comments that speak of one shared message and of a replaced cause become incomplete or false, so I correct them along with the code.

Tests should pin down both ends of the chain: `message()` equal to the old sentence, and `chain().front()` equal to the specific cause. Useful cases are the overwritten second signature, a record whose lengths overrun the directory, each of the three ZIP64 extra faults, a locator pointing past the end record, and the split archive. A plain text file should still give a chain of one message. The failed read is harder to provoke; a descriptor opened only for writing should make `pread` fail and show a non-zero `system_code()`.

@@ -20,7 +20,7 @@
 // caller's limits are checked, the directory is read in one piece, and each record becomes an
 // Entry with the help of entry_type and apply_zip64. Bytes from a file and from memory take the
 // same path, as read_at loops over view_at. Structural faults in the directory share one message,
-// while the limits have their own.
+// with the particular cause beneath it in the error's chain, while the limits have their own.
 constexpr std::uint16_t encrypted_flag = 1;
 // Hosts of the "version made by" field whose external attributes carry a Unix mode in their high half.
 constexpr unsigned unix_host = 3;
@@ -29,18 +29,30 @@
 // The end record sits in the last 22 bytes plus a comment of at most 65535.
 constexpr std::size_t end_search = end_size + 0xFFFF;
 
-std::unexpected<support::Error> damaged_directory() {
-    return support::fail("damaged ZIP archive: its central directory cannot be read");
+// The general message stays outermost, where callers show it; `cause` lies beneath it in the chain and
+// says what is wrong and where.
+std::unexpected<support::Error> damaged_directory(std::unexpected<support::Error> cause) {
+    return std::unexpected(
+        std::move(cause).error().context("damaged ZIP archive: its central directory cannot be read"));
+}
+
+// A fault in one record of the directory. The record is named by its position, counted from 1, since its
+// name may be unread or part of the damage.
+std::unexpected<support::Error> damaged_entry(std::uint64_t index, std::uint64_t count,
+                                              std::unexpected<support::Error> cause) {
+    return damaged_directory(
+        std::unexpected(std::move(cause).error().context(fmt::format("entry {} of {}", index + 1, count))));
 }
 
 // Allocates `length` bytes before reading, so callers bound it first: the tail by end_search, the
-// fixed records by their constants, the directory by the limits. The cause of a failed read is
-// replaced by the general message.
+// fixed records by their constants, the directory by the limits. The cause of a failed read stays
+// beneath the general message, and the error keeps its system code.
 support::Result<std::vector<unsigned char>> read_bytes(const Source& source, std::uint64_t offset,
                                                        std::size_t length) {
     std::vector<unsigned char> bytes(length);
-    if (!source.read_at(offset, bytes))
-        return damaged_directory();
+    if (auto read = source.read_at(offset, bytes); !read)
+        return damaged_directory(std::unexpected(std::move(read).error().context(
+            fmt::format("{} bytes at byte {} of the archive cannot be read", length, offset))));
     return bytes;
 }
 
@@ -63,40 +75,44 @@
 
 // Replaces the sizes that read all ones with the ZIP64 extra block's values (id 1), which come in this
 // order, each only when its field needs it: size, compressed size, local header offset.
-bool apply_zip64(std::span<const unsigned char> extra, std::uint64_t& size, std::uint64_t compressed,
-                 std::uint64_t local_header) {
+support::Status apply_zip64(std::span<const unsigned char> extra, std::uint64_t& size,
+                            std::uint64_t compressed, std::uint64_t local_header) {
+    struct Field {
+        std::string_view name;
+        std::uint64_t* value; // null when the field needs no replacing
+    };
     // Only `size` reaches the caller. The other two are local copies, listed so that the block
     // must be long enough for them too: with size and header offset at all ones, it needs 16
     // bytes.
-    std::uint64_t* wanted[3] = {size == 0xFFFFFFFF ? &size : nullptr,
-                                compressed == 0xFFFFFFFF ? &compressed : nullptr,
-                                local_header == 0xFFFFFFFF ? &local_header : nullptr};
+    const Field wanted[3] = {{"size", size == 0xFFFFFFFF ? &size : nullptr},
+                             {"compressed size", compressed == 0xFFFFFFFF ? &compressed : nullptr},
+                             {"local header offset", local_header == 0xFFFFFFFF ? &local_header : nullptr}};
     // When no field needs replacing, the extra data is not parsed, so a malformed one does no harm
     // here.
-    if (!wanted[0] && !wanted[1] && !wanted[2])
-        return true;
+    if (!wanted[0].value && !wanted[1].value && !wanted[2].value)
+        return {};
     for (std::size_t e = 0; e + 4 <= extra.size();) {
         const std::uint16_t id = u16_at(extra, e);
         const std::size_t length = u16_at(extra, e + 2);
         if (e + 4 + length > extra.size())
-            break;
+            return support::fail("its extra block {:#06x} of {} bytes is cut short", id, length);
         if (id == 1) {
             std::size_t at = e + 4;
-            for (std::uint64_t* field : wanted) {
-                if (!field)
+            for (const Field& field : wanted) {
+                if (!field.value)
                     continue;
                 if (at + 8 > e + 4 + length)
-                    return false;
-                *field = u64_at(extra, at);
+                    return support::fail("its ZIP64 block of {} bytes has no {}", length, field.name);
+                *field.value = u64_at(extra, at);
                 at += 8;
             }
-            return true;
+            return {};
         }
         e += 4 + length;
     }
     // A field of all ones with no complete ZIP64 block to replace it makes the caller refuse the
     // whole directory.
-    return false;
+    return support::fail("it needs a ZIP64 block and has none");
 }
 
 // Filled by position, with the offset before the size, while the end records store the size first;
@@ -116,6 +132,12 @@
     const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_search));
     const std::uint64_t tail_start = file_size - tail_size;
     const auto tail = PW_TRY(read_bytes(source, tail_start, tail_size));
+    // Why the end record nearest the file's end was passed over: the cause to give when no other serves.
+    std::string passed_over;
+    const auto pass_over = [&passed_over](std::uint64_t record, std::string_view reason) {
+        if (passed_over.empty())
+            passed_over = fmt::format("the end record at byte {} {}", record, reason);
+    };
     // Runs backwards from the last place where a whole end record fits down to 0: a tail of 100
     // bytes starts at 78. A signature that merely occurs in a comment is passed over when its
     // fields disagree.
@@ -123,9 +145,14 @@
         if (u32_at(tail, at) != end_signature)
             continue;
         const std::uint64_t record = tail_start + at;
-        if (u16_at(tail, at + 4) != 0 || u16_at(tail, at + 6) != 0 ||
-            u16_at(tail, at + 8) != u16_at(tail, at + 10))
+        if (u16_at(tail, at + 4) != 0 || u16_at(tail, at + 6) != 0) {
+            pass_over(record, "belongs to an archive of several disks");
             continue;
+        }
+        if (u16_at(tail, at + 8) != u16_at(tail, at + 10)) {
+            pass_over(record, "gives two different entry counts");
+            continue;
+        }
         DirectoryPlace place{u16_at(tail, at + 10), u32_at(tail, at + 16), u32_at(tail, at + 12)};
         if (record >= zip64_locator_size) {
             const auto locator = PW_TRY(read_bytes(source, record - zip64_locator_size, zip64_locator_size));
@@ -135,20 +162,25 @@
                 // is found, a bad ZIP64 record ends the search instead of trying an earlier end
                 // record.
                 if (end64 > record || record - end64 < zip64_end_size)
-                    return damaged_directory();
+                    return damaged_directory(support::fail(
+                        "the ZIP64 locator names byte {}, too late for a record before byte {}", end64, record));
                 const auto end = PW_TRY(read_bytes(source, end64, zip64_end_size));
                 if (u32_at(end, 0) != zip64_end_signature)
-                    return damaged_directory();
+                    return damaged_directory(support::fail("no ZIP64 end record starts at byte {}", end64));
                 place = {u64_at(end, 32), u64_at(end, 48), u64_at(end, 40)};
             }
         }
         // Compared by subtraction because the sum of two 64-bit ZIP64 values could wrap. With the
         // record at 1000 and the offset at 900, a size of 200 is refused, as only 100 bytes
         // remain.
-        if (place.offset > record || place.size > record - place.offset)
+        if (place.offset > record || place.size > record - place.offset) {
+            pass_over(record, "declares a directory that does not fit before it");
             continue;
+        }
         return place;
     }
+    if (!passed_over.empty())
+        return std::unexpected(support::Error(std::move(passed_over)).context("not a ZIP archive"));
     return support::fail("not a ZIP archive");
 }
 
@@ -220,14 +252,21 @@
     for (std::uint64_t i = 0; i < place.entries; ++i) {
         // `at` never passes the directory's end, because each record is checked before it is
         // added, so the subtraction cannot wrap.
-        if (directory.size() - at < entry_fixed_size || u32_at(directory, at) != entry_signature)
-            return damaged_directory();
+        const std::size_t left = directory.size() - at;
+        if (left < entry_fixed_size)
+            return damaged_entry(i, place.entries,
+                                 support::fail("only {} bytes of the directory are left for its record", left));
+        if (u32_at(directory, at) != entry_signature)
+            return damaged_entry(i, place.entries,
+                                 support::fail("no record starts at byte {} of the directory", at));
         const std::size_t name_length = u16_at(directory, at + 28);
         const std::size_t extra_length = u16_at(directory, at + 30);
         const std::size_t comment_length = u16_at(directory, at + 32);
         const std::size_t record_size = entry_fixed_size + name_length + extra_length + comment_length;
-        if (directory.size() - at < record_size)
-            return damaged_directory();
+        if (left < record_size)
+            return damaged_entry(i, place.entries,
+                                 support::fail("its record takes {} bytes, but the directory has only {} left",
+                                               record_size, left));
         const auto* name = reinterpret_cast<const char*>(directory.data() + at + entry_fixed_size);
         Entry entry{.name = std::string(name, name_length),
                     .size = u32_at(directory, at + 24),
@@ -238,9 +277,11 @@
                     .record_size = record_size};
         // The host is the high byte of the field: 0x031E gives 3, Unix.
         entry.type = entry_type(entry.name, u16_at(directory, at + 4) >> 8, u32_at(directory, at + 38));
-        if (!apply_zip64(directory.subspan(at + entry_fixed_size + name_length, extra_length), entry.size,
-                         u32_at(directory, at + 20), u32_at(directory, at + 42)))
-            return damaged_directory();
+        if (auto applied =
+                apply_zip64(directory.subspan(at + entry_fixed_size + name_length, extra_length), entry.size,
+                            u32_at(directory, at + 20), u32_at(directory, at + 42));
+            !applied)
+            return damaged_entry(i, place.entries, std::unexpected(std::move(applied).error()));
         archive.entries_.push_back(std::move(entry));
         at += record_size;
     }
